velkora-geomcheck can only check model space. When a drawing's paper layout extracts wrongly in the program, there is no way to look at that layout from the command line, and any extra arguments after the file are silently ignored. Please add a `--layout <ad>` option after the file name that runs the same check on the named layout and says which layout was used. A name the drawing does not hold must end with exit code 1 and the available names, and `--layout` without a name should show the usage line. Without the option, the check's output stays as it is.

The tool reads a drawing and calls `colored_segments_from_doc(doc, segments, stats)` with no fourth argument, so the extraction runs on its defaults. `ExtractOptions` already has a `layout_name` field, and leaving it at `nullopt` means model space. The extraction can therefore walk a paper layout today, and the only thing missing is a way to ask for one from the command line.

The gap is also misleading. `main` checks `argc < 2` and takes `argv[1]` as the path, and it does not look at later arguments. With `plan.dxf --layout A1` the present code prints the segment count of model space, and nothing in the output tells the user that the request had no effect. Someone comparing that count with what the program shows for A1 would be comparing two different things.

I keep the file as the first argument and accept the option after it. That way every present call keeps its meaning, and the line that builds `path` from `argv[1]` does not have to change. `read_layout_option` scans from index 2 and skips whatever is not `--layout`, because other trailing arguments are accepted today and refusing them is a separate decision. If `--layout` is the last argument, the function returns false and the user gets the usage line and exit code 2, the same as when the file is missing. If the option is given twice, the last name wins.

Passing the user's text straight into `options.layout_name` would be the shortest solution, but it is the wrong one for a checking tool. The extraction falls back to model space when the drawing does not hold the name, so a typing mistake would produce a plausible count for the wrong layout. I look the name up with `doc.layout` first and stop when it returns null. The message then names the requested layout and lists what `doc.layout_names()` gives, so the user can correct the call without opening the drawing elsewhere.

The lookup in `Document` ignores letter case, but the declaration of the extraction option promises that only for the model space words. If the extraction compares paper names exactly, the name `a1` could pass my check and still fall back to model space. To rule that out, I hand over `layout->name`, the name as stored in the drawing, rather than what was typed. For model space the stored name is `Model`, which the extraction accepts. One consequence is that the alias `modelspace`, which the extraction itself understands, is refused here unless a layout really has that name. I accept this, because the list of names shows `Model` right away.

Take a drawing with the layouts Model and A1. For `plan.dxf --layout a1` the new code prints `Yerlesim: 'A1'` and then the segment count, the QA hint and the first segment of that layout, where the present code prints those of model space. For `plan.dxf --layout B7` it prints `Yerlesim yok: 'B7'` and `Yerlesimler: 'Model', 'A1'`, and returns 1. For plain `plan.dxf`, `options` keeps its defaults, which are the same ones the three-argument call uses, and no layout line appears, so scripts that read the present output are not disturbed.

Names are printed through `quoted`, because a layout name may contain spaces or commas and the list would otherwise be ambiguous. Names in the document are UTF-8, whereas the encoding of `argv` depends on the platform. On a system that passes arguments in another encoding, a name with Turkish letters probably fails the lookup. That case ends with the message and the list, not with a wrong count, so I leave argument conversion out of this change.

A test should run the tool on a drawing whose model space and paper layout have different segment counts. It should pin down the count for the named layout, the same result for the name in another letter case, exit code 1 with the list for an unknown name, and exit code 2 for `--layout` without a name. It should also check that the output without the option has no layout line.

@@ -1,9 +1,10 @@
-// velkora-geomcheck <dosya.dxf>: loads one drawing's model space the way the program does and
-// prints the segment count, the QA hint and the first segment, for checking the extraction from
-// the command line.
+// velkora-geomcheck <dosya.dxf> [--layout <ad>]: loads one drawing's model space, or the layout
+// named, the way the program does and prints the segment count, the QA hint and the first segment,
+// for checking the extraction from the command line.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cad_engine/drawing/colored_segments.h"
@@ -40,11 +41,33 @@
   return out;
 }
 
+// Reads "--layout <ad>" from the arguments after the file; `layout_name` stays empty without it.
+// False when the option comes without a name.
+bool read_layout_option(int argc, char** argv, std::optional<std::string>& layout_name) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) != "--layout") continue;
+    if (++i == argc) return false;
+    layout_name = argv[i];
+  }
+  return true;
+}
+
+// The drawing's layout names, quoted and joined by ", ".
+std::string layout_list(const velkora::dxf::Document& doc) {
+  std::string out;
+  for (const std::string& name : doc.layout_names()) {
+    if (!out.empty()) out += ", ";
+    out += quoted(name);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    print_line("Kullanim: velkora-geomcheck <dosya.dxf>");
+  std::optional<std::string> layout_name;
+  if (argc < 2 || !read_layout_option(argc, argv, layout_name)) {
+    print_line("Kullanim: velkora-geomcheck <dosya.dxf> [--layout <ad>]");
     return 2;
   }
   const std::filesystem::path path(argv[1]);
@@ -55,9 +78,21 @@
   }
   try {
     const velkora::dxf::Document doc = velkora::dxf::read_file(path);
+    velkora::ExtractOptions options;
+    if (layout_name) {
+      // The extraction takes model space for a name it does not find, so a wrong name ends here.
+      const velkora::dxf::Layout* layout = doc.layout(*layout_name);
+      if (layout == nullptr) {
+        print_line("Yerlesim yok: " + quoted(*layout_name));
+        print_line("Yerlesimler: " + layout_list(doc));
+        return 1;
+      }
+      options.layout_name = layout->name;
+      print_line("Yerlesim: " + quoted(layout->name));
+    }
     velkora::ColoredSegmentColumns segments;
     velkora::GeometryLoadStats stats;
-    velkora::colored_segments_from_doc(doc, segments, stats);
+    velkora::colored_segments_from_doc(doc, segments, stats, options);
     print_line("Segment: " + std::to_string(segments.size()));
     print_line("QA: " + stats.status_hint());
     if (segments.size() > 0) print_line("Ornek: " + first_segment(segments));
